A stream survives just one short transfer in its whole life. The first time the driver returns the wrong number of bytes without an error, the frame is asked for again. The next time, however much later that is, the stream ends with a transfer failure. A preview left running for hours is therefore stopped by two isolated hiccups. A stream that has delivered a long run of whole frames since its last short transfer, about a thousand, should survive another one. Short transfers that come closer together must still end it, and driver errors must end it at once.

The weakness is in how `StreamLoop` treats a transfer that completes without an error but with the wrong byte count. A local flag, `forgiveShort`, starts as true. The first short transfer sets it to false and the loop continues. Nothing ever sets it back to true, so the second short transfer sets `code` to `kTransferFailed`, which fails the loop condition and ends the stream.

That rule makes sense for a stream that goes wrong soon after it starts, but it takes no account of how much good work lies between the two events. Two short transfers in a row suggest a broken link or a wrong transfer length. Two short transfers with thousands of good frames between them are probably just occasional noise. The present flag cannot tell these cases apart, because it remembers that a short transfer happened and not what has happened since.

Suppose `byteCount` is 614400. The first transfer returns 614000 bytes, the next 5000 return 614400, and the one after that returns 614000 again. Under the present lines the first short transfer clears `forgiveShort`, the 5000 whole frames change nothing, and the last transfer ends the stream with `kTransferFailed`. Under the new lines the 1000th whole frame restores the allowance, so the last transfer is asked for again and the stream goes on. If only 999 whole frames lie between the two short transfers, the stream ends exactly as it does today.

The simplest fix would be to set the flag back to true after any whole frame. I reject that because a link that alternates between short and whole transfers would then run forever at about half its frame rate, and nobody would learn that something is wrong. Forgiving a fixed number of short transfers per stream is no better, since it only postpones the same failure and also tolerates a burst at the start. Tying the forgiveness to a run of whole frames limits the rate of short transfers, which is what actually separates noise from a fault.

I put the rule in a small class, `ShortTransferAllowance`, beside the other local helpers. It holds at most one forgiven short transfer. `Spend` uses it up and says whether the stream may go on, and `NoteWhole` counts whole frames only while the allowance is spent. A long clean run therefore cannot save up several, and the counter never grows past `kWholeFramesToForgive`, however long the stream runs. I choose 1000 because it is long enough that a link with frequent trouble still fails, yet short enough for a long preview to reach it easily. It is a judgement and not a measured value, so it has a name and a single place to change it.

The loop now has to react differently to three endings of a transfer, and `TransferFrame` expresses them awkwardly. It returns true for a whole frame and reports an error through `*failed`, so a short transfer exists only as the case where both are false. I make it return a `TransferOutcome` of `kWhole`, `kShort` or `kFailed`. Neither caller uses the byte count for anything else, so both output parameters can go, and the two branches in the loop that set `kTransferFailed` become one.

`SingleTransfer` has to follow the new return type, but its behaviour should not move. It still reports `kOk` only for a whole frame and `kTransferFailed` for both other outcomes, and it still converts the words only when the frame is whole. I do not give it the allowance: a single capture has no run of earlier frames by which to judge a short transfer, and its caller gets the result directly.

A forgiven short transfer must not reach the reader. The `continue` skips both `ring_.Publish` and `frameEvent_->Set`, so the write index stays where it is and the next transfer fills the same entry again. It also goes back through the loop condition, so a stop request that arrives meanwhile is honoured before another transfer begins. A short transfer that is not forgiven is still published before the loop ends, as the comment above `Publish` describes.

A driver error is a different matter. `kFailed` never consults the allowance, so it ends the stream at once even when the allowance is available. A stream's starting position is also unchanged, because the allowance is a local object in `StreamLoop` and begins available each time. Nothing is carried from one stream to the next, and since only the stream thread touches the object, it needs no atomics.

A test should pin both sides of the limit with a small window and a scripted driver. One short transfer, 1000 whole frames and another short transfer should leave the stream running, while 999 whole frames in between should end it with `kTransferFailed`. Two consecutive short transfers right after the limit is reached should also end it, which proves that the allowance does not accumulate. A last case should report a driver error on the first transfer and expect the stream to end without a retry.

@@ -21,16 +21,47 @@
     }
 }
 
-// Asks for one frame and reads it into buffer: true when exactly byteCount
-// bytes came, with *returned the count the driver gave.
-bool TransferFrame(DeviceHandle handle, void* buffer, std::uint32_t byteCount, std::uint32_t* returned, bool* failed) {
+// How a frame transfer ended: exactly the bytes asked for came, another count
+// came without an error, or the driver reported an error.
+enum class TransferOutcome { kWhole, kShort, kFailed };
+
+// Asks for one frame of byteCount bytes and reads it into buffer.
+TransferOutcome TransferFrame(DeviceHandle handle, void* buffer, std::uint32_t byteCount) {
     CommandPacket start = CommandPacket::StartFrame();
     std::uint32_t ignored = 0;
     IoTransfer(handle, kPipeCommand, CommandPacket::kSize, start.Data(), &ignored, kIoctlOutDirect);
-    *returned = 0;
-    *failed = IoTransfer(handle, kPipeFrame, byteCount, buffer, returned, kIoctlInDirect) != kIoDone;
-    return !*failed && *returned == byteCount;
-}
+    std::uint32_t returned = 0;
+    if (IoTransfer(handle, kPipeFrame, byteCount, buffer, &returned, kIoctlInDirect) != kIoDone)
+        return TransferOutcome::kFailed;
+    return returned == byteCount ? TransferOutcome::kWhole : TransferOutcome::kShort;
+}
+
+// Whole frames that must follow a forgiven short transfer before a stream is
+// forgiven another.
+constexpr int kWholeFramesToForgive = 1000;
+
+// Decides which short transfers a stream survives. It starts with one forgiven
+// and never holds more than one, so a long clean run does not excuse a burst.
+class ShortTransferAllowance {
+public:
+    // A whole frame came; it counts only while the allowance is spent.
+    void NoteWhole() {
+        if (available_ || ++wholeSinceSpent_ < kWholeFramesToForgive) return;
+        available_ = true;
+        wholeSinceSpent_ = 0;
+    }
+
+    // A short transfer came: true when the stream may ask for the frame again.
+    bool Spend() {
+        if (!available_) return false;
+        available_ = false;
+        return true;
+    }
+
+private:
+    bool available_ = true;
+    int wholeSinceSpent_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +103,8 @@
         singleResult_ = kOpenFailed;
         return;
     }
-    std::uint32_t returned = 0;
-    bool failed = false;
     void* buffer = single_.empty() ? nullptr : single_.data();
-    bool whole = TransferFrame(handle, buffer, byteCount, &returned, &failed);
+    bool whole = TransferFrame(handle, buffer, byteCount) == TransferOutcome::kWhole;
     if (whole) WordsToHostOrder(single_.data(), single_.size());
     singleResult_ = whole ? kOk : kTransferFailed;
     CloseChannel(handle);
@@ -104,7 +133,7 @@
 
 void FrameTransfer::StreamLoop(const std::string& path, std::uint32_t byteCount) {
     Result code = kOk;
-    bool forgiveShort = true;
+    ShortTransferAllowance shortTransfers;
     DeviceHandle handle = 0;
     if (!OpenChannel(handle, path.c_str())) code = kOpenFailed;
     // Acquire pairs with StopStream's release: nothing is carried by the flag
@@ -112,14 +141,12 @@
     while (code == kOk && stopped_.load(std::memory_order_acquire) != 1) {
         int entry = ring_.WriteIndex();
         void* buffer = ring_.Size() > 0 ? ring_.Entry(entry) : nullptr;
-        std::uint32_t returned = 0;
-        bool failed = false;
-        if (TransferFrame(handle, buffer, byteCount, &returned, &failed)) {
+        TransferOutcome outcome = TransferFrame(handle, buffer, byteCount);
+        if (outcome == TransferOutcome::kWhole) {
             WordsToHostOrder(ring_.Entry(entry), ring_.Words());
-        } else if (failed) {
-            code = kTransferFailed;
-        } else if (forgiveShort) {
-            forgiveShort = false;
+            shortTransfers.NoteWhole();
+        } else if (outcome == TransferOutcome::kShort && shortTransfers.Spend()) {
+            // Not published: the next transfer fills the same entry again.
             continue;
         } else {
             code = kTransferFailed;
